The receipt tests interrupt a receipt in one place only: between the two writes of the first ticked order. Nothing checks a Cancel, an Escape or a broken connection that comes during the last ticked order, when the order before it is already written in full. That is where a half-stored receipt would be most likely to show. Please cover both kinds of interruption there too, expecting the same outcome as for the first order: nothing stored. After a broken connection, also check that the whole list of sent orders is as it was before.

Both interruption tests act on the first call of the between-writes observer and on no other. In `aReceiptCanBeStopped` the lambda returns when `calls++ > 0`, so Cancel or Escape can only come while the first of the two ticked orders is being written. In `receiptIsStoredWholeOrNotAtAll` the condition is `calls++ == 0`, so the connection is killed after the first order's mark and at no later moment. The data rows of the first test vary the key, not the moment, and the second test has no data rows at all.

That leaves the harder half of the promise unchecked. When the first order is interrupted, only one write has been sent, and no complete order exists that could survive by mistake. When the last order is interrupted, the order before it already has both its writes. A receipt that kept finished orders and lost only the current one would look correct to the present tests.

The stop has a second reason to be tried at the end. `ReceiveOrders::receive` promises to tell its progress callback the count before each order and once more before COMMIT, and a false answer stores nothing. A stop in the first of two orders can be noticed before the second order begins. A stop in the second order has no further order to wait for, so only the call before COMMIT can catch it.

Two example programs show the difference. Suppose the receipt looked for a stop only before each order. Under the present lines Cancel comes at call 1, the second order is not begun, `calls` is 1 and `finishedorders` holds 0 rows, so the test passes. With the stop at call 2, the same program goes on to COMMIT, `finishedorders` holds 2 rows instead of 0, and "Receipt Cancelled" is probably not the title shown either. Now suppose each order were committed separately. A break at call 1 still leaves nothing behind, but a break at call 2 leaves the first order's row, and the check that expects 0 rows for it fails.

I make the moment a data column in both tests, `stopAt` and `breakAt`, counted from 1. The lambdas raise `calls` first and compare it with that number, so 1 means what the present conditions mean and 2 means the last order. The alternative is a separate test function for the late interruption, but it would repeat the set-up and every check, and the expected outcome is the same. A column keeps one set of checks for both moments. The rows named "Cancel" and "Escape" keep their names, so anyone who runs one of them by name still gets the case they know.

The check on `calls` has to follow the column. It is 1 today because nothing may happen after the first order's interruption, and it becomes equal to `stopAt` or `breakAt`. This loses nothing: for the value 1 it is the same check, and for the value 2 it proves that the interruption really came in the second order. It also shows that the receipt is not run again afterwards, because a second run would raise the counter further. Without that check, a receipt that never reached the second order could satisfy the table checks and hide that the case had not been exercised.

In the broken-connection test the checks on the tables are uneven. They look at O2 in `finishedorders` and in `sentorders`, and at O1 in `finishedorders`, but these lines do not look at the mark of O1 in `sentorders`. That is the very write that has been sent when the connection breaks in the last order. I therefore take the text of the whole `sentorders` table before the receipt with `TestEnv::tableText` and compare it afterwards. The helper exists to show that nothing in a table changed, and the comparison also covers columns other than `IsReceived`. The existing checks stay, since they name the order that went wrong more directly.

I considered breaking the connection at the moment of COMMIT as well, through the commit observer. I leave that out, because a break there raises the question of whether the server stored the work. The boxes that follow may then differ from those of a plain break between two writes, and this test's expectation of exactly one box may not fit that case.

The late cases should pass with the program as it stands. The receipt is declared to be one transaction, so an uncommitted first order disappears together with the second. The broken connection is still reported once, because the break still happens between two statements of the receipt. One thing I rely on is that the observer is called once for each order, in turn. Its declaration says that it runs between the two writes of one receipt, and the present comment about the second order not being begun agrees with that.

A few comments need to change with the conditions. The one that says only the first call acts, the one that names O2 as the order being broken, and the one that explains a single call are each true for only half of the rows. I reword them so that they speak of the chosen order, and I say beside the late rows why they are different.

@@ -295,12 +295,18 @@
     void aReceiptCanBeStopped_data()
     {
         QTest::addColumn<bool>("escape");
-        QTest::newRow("Cancel") << false;
-        QTest::newRow("Escape") << true;
+        QTest::addColumn<int>("stopAt"); // the order, counted from 1, between whose writes the stop comes
+        QTest::newRow("Cancel") << false << 1;
+        QTest::newRow("Escape") << true << 1;
+        // No order follows the last one, so here the stop has to be noticed between its second
+        // write and COMMIT, when the order before it is already written in full.
+        QTest::newRow("Cancel in the last order") << false << 2;
+        QTest::newRow("Escape in the last order") << true << 2;
     }
     void aReceiptCanBeStopped()
     {
         QFETCH(bool, escape);
+        QFETCH(int, stopAt);
         frmReceiveOrders w;
         // The window must be shown, since the progress bar and the Cancel button could not report
         // themselves visible inside a hidden one.
@@ -318,10 +324,11 @@
         QVERIFY(!bar->isVisible() && !cancel->isVisible());
         int calls = 0;
         // Called between the writes of an order, so the stop arrives when part of the receipt has
-        // already been written and has to be undone. Only the first call acts. A failed check in
-        // here leaves just the lambda, but the test is still marked as failed.
+        // already been written and has to be undone. Only the call for the order chosen by the
+        // data row acts. A failed check in here leaves just the lambda, but the test is still
+        // marked as failed.
         ReceiveOrders::setBetweenWritesObserver([&](GenConnectionClass &) {
-            if (calls++ > 0)
+            if (++calls != stopAt)
                 return;
             QVERIFY(bar->isVisible());
             // Two orders are ticked, so the bar runs to 2.
@@ -333,8 +340,9 @@
                 cancel->click();
         });
         w.cmdReceiveSelected_Click();
-        // One call means that the second order was not begun after the stop.
-        QCOMPARE(calls, 1);
+        // The calls end with the order in which the stop came: after a stop in the first order the
+        // second is not begun, and after a stop in the last one the receipt is not run again.
+        QCOMPARE(calls, stopAt);
         QCOMPARE(boxes->titles(), QStringList{"Receipt Cancelled"});
         QVERIFY(boxes->lastText().contains(QLatin1String("Nothing was received")));
         QCOMPARE(env->count("finishedorders"), 0);
@@ -364,10 +372,20 @@
         QVERIFY(boxes->boxes.isEmpty());
     }
 
-    // Breaks the connection in the middle of O2, the first ticked order. Its mark in sentorders
-    // has been sent but not committed, so neither table may show anything of it afterwards.
+    void receiptIsStoredWholeOrNotAtAll_data()
+    {
+        QTest::addColumn<int>("breakAt"); // the order, counted from 1, between whose writes it breaks
+        QTest::newRow("in the first order") << 1;
+        // By now the order before has both its writes. They belong to the same receipt and must
+        // go with it.
+        QTest::newRow("in the last order") << 2;
+    }
+    // Breaks the connection in the middle of one of the two ticked orders. Its mark in sentorders
+    // has been sent but not committed, so neither table may show anything of the receipt
+    // afterwards, whether of this order or of one written before it.
     void receiptIsStoredWholeOrNotAtAll()
     {
+        QFETCH(int, breakAt);
         frmReceiveOrders w;
         choose(w, "cboSortCode", "10001");
         choose(w, "cboListBy", "List All");
@@ -376,16 +394,20 @@
         list->topLevelItem(0)->setCheckState(0, Qt::Checked);
         list->topLevelItem(1)->setCheckState(0, Qt::Checked);
         w.findChild<QLineEdit *>("txtDeliveryNoteNo")->setText(QStringLiteral("DN-77"));
+        const QString sentBefore = env->tableText("sentorders", "OrderID");
         int calls = 0;
         ReceiveOrders::setBetweenWritesObserver([&](GenConnectionClass &c) {
-            if (calls++ == 0)
-                QVERIFY(env->killConnection(c)); // the server goes away after the first order's mark
+            if (++calls == breakAt)
+                QVERIFY(env->killConnection(c)); // the server goes away after this order's mark
         });
         w.cmdReceiveSelected_Click();
         QCOMPARE(env->count("finishedorders", "OrderID = 'O2'"), 0);
         QCOMPARE(env->count("sentorders", "OrderID = 'O2' AND IsReceived = 1"), 0);
-        // The loop ends at the broken connection: one box, the next order is left alone.
-        QCOMPARE(calls, 1);
+        // The whole table, so that the mark of O1 and every other column are covered too.
+        QCOMPARE(env->tableText("sentorders", "OrderID"), sentBefore);
+        // The loop ends at the broken connection: one box, an order after it is left alone and
+        // the receipt is not run again.
+        QCOMPARE(calls, breakAt);
         QCOMPARE(env->count("finishedorders", "OrderID = 'O1'"), 0);
         // A single box also means that no "Books Received" follows the error.
         QCOMPARE(boxes->boxes.size(), 1);
